The plot file listing does not say when a record is one the reader will leave out. A move, stroke or text with a value out of range looks like any other, and a polygon that lacks points when the file ends gets no remark. A huge value is even printed as its first 63 digits, which is a different number.

The listing should say which values are out of range at scale 1, that the command or polygon is dropped for it, and that a polygon is unfinished at the file end. Huge values should print in exponent form. It must keep one line per file line, and what the reader returns must not change.

The listing is what someone opens when a drawing comes out with a piece missing. PlotReader counts the drawing commands it skips and remembers the file line of the first one, so the natural next step is to look that line up in the output of dumpPlotFile. Today that line looks perfectly healthy there. The listing prints the position and says nothing about whether the reader can use it.

The cause is that the range test exists only on the reader's side. In next(), a placed record is skipped when x, y, height or angle fails fitsDevice, and the condition is written out inline. dumpPlotFile appends d to the output without any comparable test. The comment at the top of the file already says that the listing repeats the reader's rules for polygons and the end record, but it has no counterpart for the range rule.

A concrete case is a PL line with 1E10 in the x field, 5 in the y field and pen code 2. The listing gives "draw (10000000000.00, 5.00)" and stops there. The reader, with its default transform, compares 1E10 with the largest int, 2147483647, and skips the stroke. After the change the same line reads "draw (10000000000.00, 5.00) (skipped at scale 1: x out of range)", which answers the question on the spot.

The second weakness is in fixed2, which formats into a 64-byte buffer with "%.2f". Its own comment admits that a very large double is cut to 63 characters. The field 1E999 reads as the largest double, so the listing shows the first 63 of its 309 digits. That is not merely ugly: it is a complete-looking integer of about 1.8E62, some 246 orders of magnitude too small. A remark that x is out of range should not stand next to a wrong x.

snprintf returns the length it would have needed, so fixed2 can detect the cut exactly. When that length is 64 or more, I format again with "%.6g", and the largest double becomes 1.79769e+308. The limit falls between 1E60, which needs 63 characters and still prints in full, and 1E61, which needs 64 and prints as 1e+61. Any number that fits the buffer today keeps its two decimals.

For the range rule itself I prefer one shared helper to a second copy of the condition in the listing. unfitValues walks over x, y, height and angle, applies fitsDevice to each, and returns the names of those that fail, joined by commas. The reader only asks whether the result is empty, so it tests the same four values with the same function and skips the same records as before. The listing prints the names. A plain bool would serve the reader equally well, but a text record has four candidates, and the name saves the user from comparing each of them with the limits of an int.

The helper returns a std::string, and it now runs for each placed record that the reader handles. In the normal case that string is empty and needs no allocation, so I do not expect a cost that matters next to reading and decoding the line.

The remark has to be honest about scale. The reader tests values after its DeviceTransform, while the listing shows positions as written and receives only the file content. A caller that scales down can bring 1E10 back into range, and one that scales up can push a smaller value out. Scale 1 with no offset is the reader's default, so the remark says "at scale 1" instead of claiming that every rendering skips the record. Taking a transform as a parameter would be more exact, but it would alter the declared interface for a case that the wording already handles.

Not every record should be judged. isPlaced already limits the reader's test to pen codes 2, -2, 3 and -3 and to the two text codes, and the listing should use the same limit. An end of page with a senseless position is still a valid end of page. A text record that is too short to hold a text is already listed as ignored, so I leave out the range remark there, because a second reason would only confuse.

Polygons need a little more. An out-of-range point is not skipped by itself: the whole polygon goes, and the reader reads the remaining points first. So the point line names the bad value, and the last point line adds that the polygon is dropped, with the number of bad points. For a polygon of two points whose first x is 1E10, the first point line ends in "(x out of range)" and the second in "(polygon dropped at scale 1: 1 points out of range)". I keep "points" for a count of one, as the existing remark about missing points does.

That count has to start again with each polygon. The header branch is the right place, next to the assignment of pointsDue, because a polygon that is cut short by another command never reaches its last point. If the reset happened only after a completed polygon, bad points from an abandoned one would be charged to the next.

The remaining silent case is a file that ends while points are still due. The loop simply finishes and returns out, although pointsDue is still positive. Take a PO header that announces 3 points, followed by two point lines and nothing else. Today the last line ends after its position. The reader cannot hand out such a polygon and most likely just reports the end, which makes this a typical sign of a truncated file. Now the last line also says "(file ends here, polygon dropped: 1 points missing)".

I put that remark on the last existing line instead of adding a new one, since the declared contract of dumpPlotFile is one output line per line of the file. Inserting it just before the final newline keeps that true. It is also safe, because pointsDue can only be positive after a header was listed, so out is not empty. Polygons with a count of zero or less leave pointsDue at 0 and get no remark. The comment at the top of the file has to follow as well, as the listing now comments on what the reader leaves out.

Tests should pin down the remark for a stroke with 1E10, for a text whose angle alone is out of range, and its absence on pen code 777 with the same position. They should also cover a polygon with one bad point, a cut-short polygon with a bad point followed by a good polygon, and a file that ends inside a polygon, including its line count. One check on 1E999 fixes the exponent form. Existing expected listings should stay as they are unless they contain one of these cases. At 8 columns, plain digits stay within an int, so only exponent notation gets there, and I still have to check the stored listings for that and for unfinished polygons.

@@ -3,9 +3,10 @@
  * fixed columns. Lines are split and cut to a maximum length, matched to a code, then decoded into
  * a PlotRecord. PlotReader hands these out one command at a time in device units, joining a
  * polygon's header with its point lines and dropping what cannot be drawn. dumpPlotFile goes
- * through the same splitting and decoding but lists the positions as written, and repeats the
- * reader's rules for polygons and the end record on its own, so a change to those rules has to be
- * made in both.
+ * through the same splitting and decoding but lists the positions as written, and remarks on what
+ * the reader would leave out. Both judge a value with fitsDevice, the reader after its transform and
+ * the dump as at scale 1. The rules for polygons and the end record are repeated in the dump, so a
+ * change to those rules has to be made in both.
  */
 #include "engines/plot/file/plotfile.h"
 
@@ -83,10 +84,12 @@
 
 std::string fixed2(double v)
 {
-    // The largest double has 309 digits before its point; snprintf cuts such a number to the 63
-    // characters that fit.
+    // The largest double has 309 digits before its point. A number that does not fit is written
+    // with an exponent instead, since its first 63 digits would read as another, smaller number.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    const int length = std::snprintf(buf, sizeof buf, "%.2f", v);
+    if (length >= static_cast<int>(sizeof buf))
+        std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
 
@@ -332,6 +335,26 @@
     if (r.code == RecordCode::PL)
         return r.i1 == 2 || r.i1 == -2 || r.i1 == 3 || r.i1 == -3;
     return r.code == RecordCode::SY || r.code == RecordCode::KA;
+}
+
+// Names the values of a record that fail fitsDevice, such as "x, height"; empty when all of them
+// fit. A value that the record's code does not use is 0, which fits. Polygon headers must not be
+// passed, as their x and y are no position.
+std::string unfitValues(const PlotRecord& r)
+{
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"x", r.x}, {"y", r.y}, {"height", r.height}, {"angle", r.angle}};
+    std::string names;
+    for (const auto& v : values) {
+        if (fitsDevice(v.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += v.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -421,7 +444,7 @@
             toDevice(r);
         // A text's angle is held to an int's range of degrees too: beyond it (1E999 reads as the
         // largest double) no turn of the text means anything, and its radians are not finite.
-        if (isPlaced(r) && (!fitsDevice(r.x) || !fitsDevice(r.y) || !fitsDevice(r.height) || !fitsDevice(r.angle))) {
+        if (isPlaced(r) && !unfitValues(r).empty()) {
             skip(commandLine);
             continue;
         }
@@ -442,12 +465,14 @@
 }
 
 // Numbers the pieces from splitLines, so a line longer than the buffer takes several numbers here
-// but a single one in PlotReader.
+// but a single one in PlotReader. Remarks on values out of range hold for a reader with the default
+// transform; one that scales may skip other commands.
 std::string dumpPlotFile(std::string_view content)
 {
     std::string out;
     int page = 1;
     long pointsDue = 0;
+    long pointsOutOfRange = 0; // of the polygon being listed
     bool ended = false;
     int n = 0;
     for (const std::string& line : splitLines(content)) {
@@ -524,13 +549,25 @@
         case RecordCode::PY:
             if (pointLine) {
                 d += "  point " + at;
+                const std::string unfit = unfitValues(r);
+                if (!unfit.empty()) {
+                    d += " (" + unfit + " out of range)";
+                    ++pointsOutOfRange;
+                }
                 --pointsDue;
+                // One bad point drops the whole polygon, but only after all its points are read,
+                // so the last point line is the one that tells.
+                if (pointsDue == 0 && pointsOutOfRange > 0)
+                    d += " (polygon dropped at scale 1: " + std::to_string(pointsOutOfRange) +
+                         " points out of range)";
             } else {
                 d += (*code == RecordCode::PO ? "filled polygon of " : "polyline of ") + std::to_string(r.i1) +
                      " points" + (*code == RecordCode::PO ? ", fill pen " + std::to_string(r.i2) : "");
                 // A negative count is held at 0, so that the next PO or PY line is listed as a
                 // header, as PlotReader would take it.
                 pointsDue = r.i1 > 0 ? r.i1 : 0;
+                // Reset here, since a polygon that was cut short never came to its last point.
+                pointsOutOfRange = 0;
             }
             break;
         case RecordCode::PT:
@@ -546,8 +583,20 @@
             d += "(ignored)";
             break;
         }
+        // A text record without text is listed as ignored already, whatever its position is.
+        if (isPlaced(r) && (*code == RecordCode::PL || r.hasText)) {
+            const std::string unfit = unfitValues(r);
+            if (!unfit.empty())
+                d += " (skipped at scale 1: " + unfit + " out of range)";
+        }
         out += d + "\n";
     }
+    // No further line can carry the remark on a polygon that the end of the file cut short, so it
+    // goes before the newline of the last one; the listing keeps one line per line of the file.
+    // There is a last line, as points are due only after a header was listed.
+    if (pointsDue > 0)
+        out.insert(out.size() - 1,
+                   " (file ends here, polygon dropped: " + std::to_string(pointsDue) + " points missing)");
     return out;
 }
 
